An interlaced PNG whose file is cut short in its image data can still be loaded as if it were whole. The first coarse pass touches every row, so the picture is accepted although the finer passes never arrived, and the user gets a blocky picture with no sign that the file is damaged. Such a file should leave the picture empty, as other truncated pictures do. An interlaced PNG should count as read only when its file goes on to another chunk after the image data, so one that stops right there is refused too. PNGs that are not interlaced must load as before.

`Decoder` decides whether a picture is whole by counting rows. `OnAreaPrepared` sets up one flag per row in `rowsDone_` and puts the number of rows in `rowsLeft_`. `OnAreaUpdated` then marks a row the first time an update covers it across the full width. `Complete` is satisfied when `rowsLeft_` is 0 and the height matches. The comment above `OnAreaPrepared` says why this exists: the decoders hand back what they could decode of a short file, so a successful close proves nothing.

That count rests on an assumption that holds for pictures stored from one end to the other: once a row has been reported, its pixels are final. An interlaced PNG breaks it. Its pixels are stored in seven passes over the same picture, and the first pass holds only one pixel of each 8 x 8 block. GdkPixbuf's PNG loader most likely reports rows pass by pass across the full width, spreading the coarse pixels over the gaps, so `rowsLeft_` can reach 0 while most of the data is still to come.

The result is a wrong answer and not a failure. If the file ends anywhere after the first pass, the loader probably still closes successfully, `Usable` is content with the format, and `Complete` returns true. The caller receives a picture of the right size made of blocks. The picture preview in tessaro, for example, gives up only when `Load` returns false, so it would go on to display the damaged picture as if it were the real one.

My first thought is to count passes in `OnAreaUpdated`, asking that each row be reported seven times. The signal carries only `x`, `y`, `width` and `height`, with no pass number. Bytes also reach the loader in large pieces, and a small picture can go through every pass within one `gdk_pixbuf_loader_write` call. The loader may then merge those passes into one update or a few, so a count of reports would refuse good files. The signals cannot answer the question.

The bytes can. In a PNG the image data sits in consecutive IDAT chunks, and each chunk announces its length before its contents. If a further chunk begins after the last IDAT, the image data was not cut by the end of the file. If the bytes run out before that, they may have been cut, and nothing in the row flags can say otherwise for an interlaced picture. Following the chunk lengths is cheap, because the contents are skipped and never inflated.

There is a useful side effect in asking for the opening of the next chunk. libpng should notice, when it meets a chunk that is not IDAT, that the compressed stream has not finished, and report an error. `Write` already turns a failed `gdk_pixbuf_loader_write` into `Fail()`. So a stream cut in the middle but wrapped in tidy chunks is probably refused by the decoder itself, provided it gets to see that next opening. What my check does not judge is a compressed stream that ends properly but holds too few pixels; telling that would mean inflating the data a second time, which I do not think is worth its cost here.

`Decoder` receives its bytes in pieces, so the follower has to work in pieces as well. I add a small class, `PngPasses`, with a `Take` method that continues where the previous call stopped. It skips to the interlace byte at offset 28, then past the header's checksum, and from there reads the 8-byte opening of each chunk and skips the chunk's contents and checksum. An opening can straddle two pieces, so its bytes are collected in `opening_` until all 8 are there. The number of bytes to skip is held in 64 bits, so a declared length near the 32-bit limit plus the checksum cannot wrap.

The follower starts in `Part::Header`, and a byte of 0 at offset 28 moves it straight to `Part::Done`. A PNG that is not interlaced is therefore judged by its rows alone, exactly as it is now, even when its final chunk is missing. Only an interlaced one enters `Part::Chunks`, where it stays until a chunk of another name follows image data. Chunks that come before the image data, such as a palette, are skipped without effect, because `inData_` is still false then.

In `Decoder` the follower is an optional member, created only when the first piece is detected as PNG. The other formats that come through this class leave it empty, and `Complete` then adds nothing to their test. I keep the row count for interlaced pictures too. The chunk check says that the data is there, while the rows say that the decoder actually got through the picture, and neither replaces the other.

Take a 64 x 64 interlaced PNG with a single IDAT of 1000 bytes right after its header chunk. The IDAT opening occupies offsets 33 to 40, its data and checksum run up to offset 1044, and the IEND opening occupies 1045 to 1052, so the whole file is 1057 bytes long. Suppose the file is cut to 700 bytes, beyond the first pass. Today all 64 flags are probably set, `rowsLeft_` is 0, and `Finish` returns the blocky picture. With the follower, `skip_` is set to 1004 after the IDAT opening and the remaining 659 bytes bring it down to 345. `AllThere` is false, so `Finish` returns an empty `Image`.

The whole 1057-byte file passes both tests: the follower reaches `Part::Done` on the last byte of the IEND opening, at 1053 bytes, and the rows are complete as before. If the same file stops at 1045 bytes, all its pixels are present but no chunk follows. It loads today and will come back empty. I accept that, because without inflating the data this case looks the same as a file cut between two IDAT chunks, and the file really is truncated.

The check belongs in `Complete`, not in front of the decoder. `Finish` is already the one place where `Decoder` accepts a picture, and `Complete` is the last question it asks. The price is that a cut interlaced file whose data could still fill its picture is decoded as far as it goes before it is refused, just as such a cut PNG that is not interlaced is. The follower takes each piece only after the loader has accepted it, so bytes that are already refused are not examined further.

Two comments become inaccurate and need to follow the code. The one above `OnAreaPrepared` says that a picture counts when every row was decoded across its width, which is no longer the whole condition for an interlaced PNG. The one above `Finish` should say what the end of the picture means in that case. No signature changes, so callers compile as they do now and see the difference only as an empty picture where they used to get one from a cut interlaced file.

A test should embed the bytes of a small interlaced PNG and load it whole, then cut at several lengths inside the image data and expect an empty picture each time. It should also pin the boundary: empty when the file ends with the last IDAT's checksum, and read once the next chunk's 8-byte opening is present. A file larger than one 64 KiB piece, with a chunk opening lying across the piece boundary, would exercise the part of `Take` that is easiest to get wrong. Finally, a PNG that is not interlaced and lacks only its last chunk should give the same answer before and after.

@@ -74,6 +74,79 @@
     return nullptr;
 }
 
+// Where a PNG file says whether its picture is interlaced: one byte, the last of
+// the picture's header, which is always the first chunk.
+constexpr uint64_t kPngInterlaceAt = 28;
+// Every chunk opens with its length and its name, 4 bytes each, and closes with a
+// checksum that the length does not count.
+constexpr size_t kPngOpeningBytes = 8;
+constexpr uint64_t kPngChecksumBytes = 4;
+
+// Whether the passes of an interlaced PNG, given in pieces, are all there. Each
+// pass goes over the whole picture, the first with one pixel of every 8 x 8
+// block, so the rows decoded do not tell a picture cut after its first pass from
+// a whole one. The chunks do: the image data, one or more IDAT chunks in a row,
+// were not cut short when another chunk opens after them. The contents of the
+// chunks are skipped, not read.
+class PngPasses {
+   public:
+    // Takes the bytes that follow those taken before.
+    void Take(const uint8_t* data, size_t size)
+    {
+        while (size > 0 && part_ != Part::Done) {
+            if (skip_ > 0) {
+                const auto skipped = static_cast<size_t>(std::min<uint64_t>(skip_, size));
+                skip_ -= skipped;
+                data += skipped;
+                size -= skipped;
+                continue;
+            }
+            const uint8_t byte = *data++;
+            --size;
+            if (part_ == Part::Header) {
+                TakeInterlace(byte);
+                continue;
+            }
+            // An opening may lie across two pieces.
+            opening_[held_++] = byte;
+            if (held_ == kPngOpeningBytes) TakeOpening();
+        }
+    }
+
+    // True once a chunk has opened after the image data; at once for a picture
+    // that is not interlaced, which its rows alone judge.
+    bool AllThere() const { return part_ == Part::Done; }
+
+   private:
+    enum class Part { Header, Chunks, Done };
+
+    void TakeInterlace(uint8_t interlace)
+    {
+        part_ = interlace != 0 ? Part::Chunks : Part::Done;
+        skip_ = kPngChecksumBytes;
+    }
+
+    void TakeOpening()
+    {
+        held_ = 0;
+        const bool imageData = StartsWith(opening_ + 4, 4, "IDAT", 4);
+        if (inData_ && !imageData) {
+            part_ = Part::Done;
+            return;
+        }
+        inData_ = imageData;
+        uint64_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | opening_[i];
+        skip_ = length + kPngChecksumBytes;
+    }
+
+    Part part_ = Part::Header;
+    uint64_t skip_ = kPngInterlaceAt;  // bytes to pass over before the next one read
+    uint8_t opening_[kPngOpeningBytes] = {};
+    size_t held_ = 0;      // bytes of the opening read so far
+    bool inData_ = false;  // the last chunk opened holds image data
+};
+
 // A picture decoded from bytes given in pieces. The decoder of the detected
 // format reports the picture's size before it allocates the pixels; a size out
 // of range, or one boundFor refuses, is answered with a size of 0 x 0, on which
@@ -97,6 +170,7 @@
             // The first piece decides the format (every signature fits in 18 bytes).
             const ImageFormat format = DetectImageFormat(data, size);
             const char* name = LoaderName(format);
+            if (format == ImageFormat::Png) pngPasses_.emplace();
             if (name) loader_ = gdk_pixbuf_loader_new_with_type(name, nullptr);
             if (!loader_) return Fail();
             g_signal_connect(loader_, "size-prepared", G_CALLBACK(OnSizePrepared), this);
@@ -105,10 +179,12 @@
         }
         if (size == 0) return true;
         if (!gdk_pixbuf_loader_write(loader_, data, size, nullptr) || refused_) return Fail();
+        if (pngPasses_) pngPasses_->Take(data, size);
         return true;
     }
 
-    // The picture when the bytes ended where the picture does; else empty.
+    // The picture when the bytes did not end before the picture does (for an
+    // interlaced PNG, before a chunk opens after its image data); else empty.
     Image Finish()
     {
         if (failed_ || !loader_) return Image();
@@ -137,7 +213,9 @@
 
     // The decoders give what they could decode of a short or inconsistent file
     // (the rest of the pixels left as they were allocated): a picture counts only
-    // when every row was decoded across its whole width.
+    // when every row was decoded across its whole width. The rows of an interlaced
+    // PNG are reported from its first pass on, and the reports do not tell the
+    // pass: such a picture counts only when its passes are all there as well.
     static void OnAreaPrepared(GdkPixbufLoader* loader, gpointer self)
     {
         auto* d = static_cast<Decoder*>(self);
@@ -161,6 +239,7 @@
 
     bool Complete(GdkPixbuf* p) const
     {
+        if (pngPasses_ && !pngPasses_->AllThere()) return false;
         return rowsLeft_ == 0 && rowsDone_.size() == static_cast<size_t>(gdk_pixbuf_get_height(p));
     }
 
@@ -183,6 +262,7 @@
     GdkPixbufLoader* loader_ = nullptr;
     std::vector<bool> rowsDone_;
     size_t rowsLeft_ = 0;
+    std::optional<PngPasses> pngPasses_;  // for a PNG only
     bool refused_ = false;
     bool failed_ = false;
 };
